The stock count benchmark covers only the user who keeps the count lines after "库存修改完毕！". The window then asks whether to delete those lines, and the benchmark always answers 否, so the wait of a user who answers 是 is never measured and a slow deletion would go unnoticed.

Please add a second benchmark, next to the present one, where the answer is 是. It should report the time after the message and the raw SQLite time of the deletion, and fail if count lines are still listed afterwards. The existing benchmark keeps its name, counters and meaning.

The benchmark runs the count window with a `SilentInteraction`, a user who says no to everything. That suits most benchmarks, but here it selects one of two real paths. After the counts are written, the window shows its message and asks whether the applied lines should be deleted. With the answer 否 nothing is deleted by the window, and the benchmark clears the lines itself with `DeleteDepotCountLines`, after `program` has been taken. The deletion is therefore outside every figure the program reports.

The path with the answer 是 is at least as common in daily use, because applied count lines have little further purpose. It deletes the shown lines by their IDs, and for a count of 5,000 lines that can be a noticeable part of the wait. `DeleteCountLines` takes a list of IDs, so it probably costs more than clearing a whole depot with one statement. How it is written still has to be checked, but that uncertainty is itself a reason to measure it.

The simplest change would be to make the existing benchmark answer 是. I decide against that, because its time would then mean something else under the same name, and earlier figures could not be compared with later ones. A benchmark argument has a similar drawback, since Google Benchmark puts arguments into the reported name. A second registered function leaves `applyCountInWindow` with its name, its five iterations and its counters.

Both functions need the same preparation, the same rounds and the same raw floor, so I do not want two copies of the body. The body becomes `countInWindow`, which takes the interaction and a `deletesLines` flag, and the two benchmarks become thin wrappers. The interaction is created in the wrapper and passed by reference, so it still outlives the window, which is a local of the shared function.

For the answer I derive `DeletingInteraction` from `SilentInteraction` and override `askYesNo` to return true. Deriving keeps the noting of `lastMessage`, on which `message_ms` depends. I also override `askOkCancel`, so the user agrees whichever of the two forms the question takes. This cannot agree to something before the writing starts, since the present benchmark refuses every question and the counts are applied all the same.

The reported figures need some care. `message_ms` and `ratio` stop at the message, which comes before the question, so they keep their meaning in both benchmarks. What the answer 是 changes lies after the message. The new benchmark therefore reports `after_ms`, which is the benchmark's time minus the wait for the message. It contains the deletion, the lists read again and the paint, and the header comment says so, because it must not be read as the cost of the deletion alone. If the window showed another message after the deletion, `lastMessage` would move and `message_ms` would grow, but the window's own description names only the one message before the question.

The raw side already has the matching step. `raw.deleteDepotCountLines` runs in each round after `floor` has been taken, only to clean up. I restart the clock just before it and sum the result in `deleteFloorTime`. This sum stays separate from `floorTime`, because adding it there would lower `ratio`, which compares the message with the writing only. It appears as `delete_floor_ms` in the new benchmark, while the old one does not print it and so keeps its set of counters.

To take an assumed round, suppose the message comes 40 ms after the start and the paint ends at 100 ms. Today that round adds 40 ms to `messageTime` and 100 ms to `programTime`, the answer is 否, and the lines are removed afterwards without being timed. In the new benchmark the same two moments give 40 ms for `message_ms` and 60 ms for `after_ms`, and those 60 ms now include the deletion. If the raw deletion takes 3 ms, `delete_floor_ms` is 3, while `floor_ms` still holds only the raw writing.

A benchmark that claims to measure a deletion should also notice when none takes place. If the window began to ask its question in another way, the answer could fall back to a refusal, and the new figures would quietly repeat the old path. After the timed part I therefore look at `shownCountLines()`. With the deletion done the list is empty and the round goes on. With, say, 3 lines still listed, the benchmark stops through `SkipWithError`, the call this program already uses when its book is unsuitable.

The order of that check matters. The state of the list has to be taken before the benchmark's own `DeleteDepotCountLines`, so that it reflects what the window did. The cleaning itself stays in both cases and runs before the early return, so a failed run leaves no count lines of the depot behind for a later benchmark. In the normal deleting round it probably finds nothing to do, and it lies outside the timing anyway. Returning from the loop after `SkipWithError` is allowed by the library, and the counters are then simply not set.

Both benchmarks run in one process on the same book, so the second starts from the quantities the first has left. That should do no harm, because the shared body probably reads the quantities at its start and shifts them in each round, so every line still changes its row. The price is a longer run of the whole program, as the window is opened a second time and five more rounds are made.

No separate unit test seems useful for a benchmark program, and the emptiness check is the condition worth pinning down. When running it, I would look at three things: that `applyCountInWindow` still prints `floor_ms`, `message_ms`, `ratio` and `lines` and nothing more, that the new benchmark prints the two additional counters, and that `lines` is the same in both. A `lines` value of zero would show that there was nothing to delete, in which case the emptiness check would prove nothing.

@@ -5,6 +5,12 @@
 // read again and one paint (the time of the benchmark). Beside it, the raw SQLite floor of the writing
 // alone (the same statements through the C API in one transaction, bench/raw_sqlite.h); `ratio` is the
 // wait for the message over that floor.
+//
+// The window then asks whether to delete the applied lines. applyCountInWindow answers 否: the lines stay
+// and are cleared outside the timing. applyCountAndDeleteInWindow answers 是, so its time holds the
+// deletion too. It reports two more counters: `after_ms`, from the message to the end of the paint (the
+// deletion, the lists read again and the paint), and `delete_floor_ms`, the raw SQLite time of deleting
+// the depot's count lines.
 #include "bench_book.h"
 #include "bench_support.h"
 #include "raw_sqlite.h"
@@ -37,7 +43,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void applyCountInWindow(benchmark::State &state)
+// A user who agrees to every question: the applied count lines are deleted. Notes the last message as
+// SilentInteraction does.
+class DeletingInteraction : public SilentInteraction
+{
+public:
+    bool askYesNo(const QString &, const QString &, MsgIcon, bool) override { return true; }
+    bool askOkCancel(const QString &, const QString &, MsgIcon) override { return true; }
+};
+
+// The rounds of both benchmarks. `deletesLines`: `ui` agrees to the deletion of the applied lines, which
+// is then checked and reported.
+void countInWindow(benchmark::State &state, SilentInteraction &ui, bool deletesLines)
 {
     constexpr int kLines = 5000;
     BenchBook &bench = BenchBook::instance();
@@ -59,7 +76,6 @@
         return;
     }
 
-    SilentInteraction ui;
     auto window = std::make_unique<TFDepotCheck>(session, ui);
     window->resize(1280, 800);
     window->show();
@@ -68,6 +84,7 @@
     double programTime = 0;
     double messageTime = 0;
     double floorTime = 0;
+    double deleteFloorTime = 0;
     int shown = 0;
     int round = 0;
     for (auto _ : state) {
@@ -91,13 +108,21 @@
         window->repaint();
         const double program = secondsSince(start);
         messageTime += std::chrono::duration<double>(ui.lastMessage - start).count();
+        // Looked at before the lines are cleared here, so it tells what the window itself did.
+        const bool linesLeft = deletesLines && !window->shownCountLines().isEmpty();
         DeleteDepotCountLines(session, depotId);
+        if (linesLeft) {
+            state.SkipWithError("the count list still shows lines after their deletion");
+            return;
+        }
 
         raw.addCountLines(depotId, rawLines);
         start = Clock::now();
         raw.applyCounts(depotId);
         const double floor = secondsSince(start);
+        start = Clock::now();
         raw.deleteDepotCountLines(depotId);
+        deleteFloorTime += secondsSince(start);
 
         state.SetIterationTime(program);
         programTime += program;
@@ -108,9 +133,28 @@
     state.counters["message_ms"] = messageTime / iterations * 1e3;
     state.counters["ratio"] = floorTime > 0 ? messageTime / floorTime : 0;
     state.counters["lines"] = shown;
+    if (deletesLines) {
+        state.counters["after_ms"] = (programTime - messageTime) / iterations * 1e3;
+        state.counters["delete_floor_ms"] = deleteFloorTime / iterations * 1e3;
+    }
+}
+
+// The user keeps the applied count lines.
+void applyCountInWindow(benchmark::State &state)
+{
+    SilentInteraction ui;
+    countInWindow(state, ui, false);
+}
+
+// The user has the applied count lines deleted.
+void applyCountAndDeleteInWindow(benchmark::State &state)
+{
+    DeletingInteraction ui;
+    countInWindow(state, ui, true);
 }
 
 BENCHMARK(applyCountInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(applyCountAndDeleteInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
